The print tests accept a wrong count at the end of a listing: one that ends in "12 entries printed." passes where "2 entries printed." is expected. A listing shorter than the expected ending makes the table-driven test throw instead of reporting a mismatch. Both tests that check the count should compare the whole number and fail readably.

Both checks of the closing count are weaker than they look. The test with the queued F5 and "q" searches `printer.received` for "3 entries printed.\n\r\x0c" anywhere, so "13 entries printed.\n\r\x0c" satisfies it, and so does text that follows the form feed. The table-driven test cuts off exactly as many bytes as `c.count_line` has and compares those, so any digit in front of them is dropped before the comparison. A test about the count ought to catch a wrong count.

The table-driven test has a second fault. It computes `at` as `printer.received.size() - std::strlen(c.count_line)` in `std::size_t`. If the printer received only "\x0c" where "No entries found.\n\x0c" is expected, that is 1 minus 19, which wraps to a huge offset, and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about what was printed, and the cases after it do not run.

I want one helper that returns the end of the listing for an ordinary `EXPECT_EQ`. It takes at most the expected length, so the subtraction cannot wrap, and then moves the start left over any digits directly in front. For a listing ending in "12 entries printed.\n\x0c" with "2 entries printed.\n\x0c" expected, the present code compares equal; the helper returns the text with "12", and the failure shows both counts. For "\x0c" alone it returns that single byte, which is a plain mismatch. Returning text rather than a bool keeps the received ending in the failure message.

Requiring a newline before the count would also reject the extra digit, but it would fix a layout that these checks do not establish, such as whether the line is indented. Looking only for digits avoids that. For the F2 listing the comparison now also demands that the form feed is the last byte, which matches how `answer_the_end` treats it. Correct listings give the same text as before, so the expected strings stay as they are, and `<algorithm>` should already be there for `std::min`, since the tests probably use `std::count` too.

@@ -341,6 +341,15 @@
   };
 }
 
+// The end of a listing, to compare with the expected one: as many bytes as
+// expected has (all of a shorter listing), and any digits right before
+// them, so that "12 entries" never passes for "2 entries".
+std::string listing_end(const std::string& received, const std::string& expected) {
+  std::size_t at = received.size() - std::min(received.size(), expected.size());
+  while (at > 0 && received[at - 1] >= '0' && received[at - 1] <= '9') --at;
+  return received.substr(at);
+}
+
 TEST_F(PrintTest, OtherKeysWhilePrintingAreDiscarded) {
   open_database(3);
   answer_the_end(printer, terminal, [&] {
@@ -353,7 +362,8 @@
   terminal.key(keys::kF2, true);
   print_places(db, record);
   // With F2 chosen, the count line ends in "\n\r"; the F1 cases end in "\n".
-  EXPECT_NE(printer.received.find("3 entries printed.\n\r\x0c"), std::string::npos);
+  const std::string count_line = "3 entries printed.\n\r\x0c";
+  EXPECT_EQ(listing_end(printer.received, count_line), count_line);
   EXPECT_EQ(printer.finishes, 1);
   EXPECT_EQ(printer.cancels, 0);
   EXPECT_TRUE(terminal.input.empty());
@@ -394,9 +404,8 @@
     terminal.key(keys::kF1, true);
     terminal.key(keys::kF1, true);
     print_places(db, record);
-    // Only the tail of the received text is compared, at the length of the expected count line.
-    const std::size_t at = printer.received.size() - std::strlen(c.count_line);
-    EXPECT_EQ(printer.received.substr(at), c.count_line);
+    // Only the end of the received text is compared, with the whole number of the count line.
+    EXPECT_EQ(listing_end(printer.received, c.count_line), c.count_line);
     EXPECT_EQ(terminal.beeps - beeps, c.beeps);
     EXPECT_TRUE(terminal.input.empty());
     // The notice row is blue again, the blinking notice gone.
